A side's job flags can omit the smart chip, the magnetic stripe or the signature panel from printing and overlay. Each choice has its own bit, but today it takes effect only when the general outside-only bit is set too. A settings record that carries just the choice's own bit is treated as unrestricted, so the side is printed or overlaid straight across the part to be left free. Such a record should restrict the side to outside its areas, for front and back, print and overlay. The whole-card and inside-only bits should keep their precedence, and the enable bits should still decide whether any restriction applies.

Mode decides how a side is restricted from five bits of DEVICE_JobFlags: 14 for whole card, 15 for inside-only, 16 for outside-only, and 20 or 21 as the enable bit for print or overlay. The back uses the same layout 8 bits higher. The print-area field in settings/fields.h is six bits wide, though, from 14 to 19. Bits 17, 18 and 19 are never tested here, although they are the ones that say whether the chip, the stripe or the signature is omitted.

The existing comment in Mode says the omit choices are the outside-only mode with their preset rectangle in the areas. That holds for the values the settings header defines: kOverlayOmitSmartChip is 0x30000, kOverlayOmitMagStripe is 0x50000 and kOverlayOmitSignature is 0x90000, and each of them includes bit 16. It stops holding when a record has the choice's own bit without bit 16. The settings record is exchanged with applications and older driver versions, so the renderer should probably not rely on every writer composing the pair correctly.

Take a front side with flags 0x120000, which is the print enable bit 20 plus the smart chip bit 17. Under the present lines the enable bit is set, bit 14 is clear, bit 15 is clear and bit 16 is clear, so Mode falls through to its last return and gives WholeCard. With 0x130000, where bit 16 is also present, it gives OutsideOnly. The two records express the same wish, yet the first one gets no restriction at all.

The result I want is that any omit bit counts as outside-only at the point where bit 16 is tested. With 0x120000 the new test masks the flags with kOverlayUndefinedAreas and the omit bits together, finds 0x20000, and returns OutsideOnly. With 0x130000 it finds 0x30000 and returns OutsideOnly as it does now. The order of the tests stays: a clear enable bit or a set whole-card bit gives WholeCard first, then inside-only wins, and the combined outside-only test comes after that. A record with both the inside-only bit and an omit bit therefore still gives InsideOnly.

I considered keeping the bit numbers and adding three more constants with three more JobBit calls. That would grow a private copy of a layout that settings/fields.h already names, and the omit values are exactly what this decision needs. Working with masks lets me derive the omit bits from the three named choices by clearing the outside-only bit they share. The remainder is 0xE0000, and the existing names for whole card, defined areas and undefined areas replace the local numbers.

The back needs the same treatment, and a mask test makes that simple if the flags are first moved into the front's position. I replace JobBit with SideFlags, which shifts DEVICE_JobFlags right by 8 for the back and leaves it alone for the front. Back flags of 0x12000000 become 0x120000 and then follow the front example exactly: WholeCard under the present lines, OutsideOnly under the new ones. Bits of the other side remain in the shifted or unshifted word, but none of the masks in Mode reaches them, because they cover only bits 14 to 21.

Since the whole scheme depends on the back fields being the front fields moved by kBackShift, I also want the compiler to check it. The header has masks for the print area and the area type of both sides, so two static_assert lines can compare the shifted front mask with the back mask. If somebody moves one of those fields later, the build fails instead of the back silently reading the wrong bits.

PrintAreaMode and OverlayAreaMode keep their signatures and pass kAreaForPrintOnly and kAreaForOverlayOnly in place of bit numbers. Those names can mislead, because each value is a single use bit and a job restricting both sets the two together. Mode only asks whether the given bit is present, so a record with both still restricts both, and a short comment there is worthwhile. The overlay panel code asks OverlayAreaMode for its mode, so it follows the new rule without any change of its own.

One limit is deliberate: the mode says only that the areas are excluded, and the rectangle itself still has to be in the side's areas. I do not want to invent chip or stripe coordinates in the renderer when the preset belongs to the settings. A record with an omit bit and no usable rectangle gets OutsideOnly with nothing to exclude, which should amount to an unrestricted side.

A test should pin each of bits 17, 18 and 19 alone with an enable bit, on both sides and through both public mode functions, expecting OutsideOnly. It should also check that an omit bit without the matching enable bit gives WholeCard, that adding bit 14 gives WholeCard, and that adding bit 15 gives InsideOnly. Finally, an enabled side with none of bits 14 to 19 must still give WholeCard, so that the fallback at the end of Mode is covered.

@@ -2,8 +2,10 @@
  * Reads a side's print and overlay area modes from DEVICE_JobFlags, turns area rectangles into
  * sorted, merged spans of one printhead line, and blanks print pixels accordingly. A side is
  * WholeCard when its enable bit is clear or its whole-card bit is set. Otherwise inside-only is
- * tested before outside-only, and WholeCard is the result when neither is set. Blanking uses the
- * side's overlay rectangles with the print mode, at the line counter offset by the area origin.
+ * tested before outside-only. The bit of an omitted chip, stripe or signature means outside-only
+ * too, even without the outside-only bit. WholeCard is the result when none of these is set.
+ * Blanking uses the side's overlay rectangles with the print mode, at the line counter offset by
+ * the area origin.
  */
 #include "render/print_areas.h"
 
@@ -18,27 +20,34 @@
 
 namespace {
 
-// The front's mode bits of DEVICE.JobFlags; the back's are 8 bits higher.
-constexpr int kWholeCardBit = 14;
-constexpr int kInsideOnlyBit = 15;
-constexpr int kOutsideOnlyBit = 16;
-constexpr int kPrintEnableBit = 20;
-constexpr int kOverlayEnableBit = 21;
+// The back's area bits of DEVICE.JobFlags sit this much higher than the front's.
 constexpr int kBackShift = 8;
+static_assert(st::OVERLAY_Front_PrintArea.mask << kBackShift == st::OVERLAY_Back_PrintArea.mask);
+static_assert(st::OVERLAY_Front_PrintAreaType.mask << kBackShift == st::OVERLAY_Back_PrintAreaType.mask);
+
+// The bits that tell the omit choices apart: 17 smart chip, 18 magnetic stripe, 19 signature.
+// The named choices also contain the outside-only bit, which is taken out here.
+constexpr DWORD kOmitBits =
+    (st::kOverlayOmitSmartChip | st::kOverlayOmitMagStripe | st::kOverlayOmitSignature) & ~st::kOverlayUndefinedAreas;
+static_assert(kOmitBits == 0xE0000);
 
 constexpr DWORD kBlankPixel = 0x00FFFFFF;  // white, no resin mark
 
-bool JobBit(const PrinterDevice* dev, int side, int bit) {
-  // Back bits sit kBackShift higher: inside-only is bit 15 for the front and 23 for the back.
-  return (Priv(dev).DEVICE_JobFlags >> (bit + (side == kBack ? kBackShift : 0))) & 1;
+// The job flags with the side's area bits where the front has them, so that the front's masks fit
+// either side: inside-only is bit 23 for the back and is read as bit 15.
+DWORD SideFlags(const PrinterDevice* dev, int side) {
+  return Priv(dev).DEVICE_JobFlags >> (side == kBack ? kBackShift : 0);
 }
 
-AreaMode Mode(const PrinterDevice* dev, int side, int enableBit) {
-  if (!JobBit(dev, side, enableBit) || JobBit(dev, side, kWholeCardBit)) return AreaMode::WholeCard;
-  if (JobBit(dev, side, kInsideOnlyBit)) return AreaMode::InsideOnly;
+// `use` is the enable bit, in the front's position, of what is asked about: print or overlay.
+AreaMode Mode(const PrinterDevice* dev, int side, DWORD use) {
+  const DWORD flags = SideFlags(dev, side);
+  if (!(flags & use) || (flags & st::kOverlayFullCard)) return AreaMode::WholeCard;
+  if (flags & st::kOverlayDefinedAreas) return AreaMode::InsideOnly;
   // The omitted chip, stripe and signature choices are this mode with their
-  // preset rectangle in the areas.
-  if (JobBit(dev, side, kOutsideOnlyBit)) return AreaMode::OutsideOnly;
+  // preset rectangle in the areas. A record may carry the choice's own bit
+  // without the outside-only bit, so either is enough.
+  if (flags & (st::kOverlayUndefinedAreas | kOmitBits)) return AreaMode::OutsideOnly;
   // An enabled side with no mode bit is not restricted.
   return AreaMode::WholeCard;
 }
@@ -80,9 +89,11 @@
 // The back's areas apply to back-only jobs and to the back page.
 int PrintAreaSide(const PrinterDevice* dev) { return BacksideOnly(dev) || IsBackPage(dev) ? kBack : kFront; }
 
-AreaMode PrintAreaMode(const PrinterDevice* dev, int side) { return Mode(dev, side, kPrintEnableBit); }
+// Despite their names, the two use values are single bits that a job restricting both print and
+// overlay sets together.
+AreaMode PrintAreaMode(const PrinterDevice* dev, int side) { return Mode(dev, side, st::kAreaForPrintOnly); }
 
-AreaMode OverlayAreaMode(const PrinterDevice* dev, int side) { return Mode(dev, side, kOverlayEnableBit); }
+AreaMode OverlayAreaMode(const PrinterDevice* dev, int side) { return Mode(dev, side, st::kAreaForOverlayOnly); }
 
 const st::AreaRect* OverlayAreas(const PrinterDevice* dev, int side) {
   return side == kBack ? Priv(dev).OVERLAY_Back_Areas : Priv(dev).OVERLAY_Front_Areas;
